The check for missing required keys in the Motor.ini reader repeats the same block for Name, Zylinder and Takte, and spells each key twice, so the two spellings can drift apart. State each required key once, keeping the reasons and their order unchanged.

finish opens with three blocks that differ only in the key. Each one asks seen_ for a lower-case key and, if it is absent, pushes a reason with the same key capitalised, in German quotes and followed by "fehlt". So every required key is written twice, once as a lookup and once as message text, and nothing ties the two together. If a block were copied for a new key and only one of the strings changed, it would still compile and would then report the wrong key or test for the wrong one.

The lookup spelling follows from the displayed one: "name" is "Name" in lower case, and the same holds for the other two. A private member, requireKey, can therefore take the displayed spelling, lower it with the existing lowerAscii for the lookup, and build the reason from the same argument. I prefer this to a loop over pairs of strings inside finish, because pairs would keep both spellings. I also cannot simply reuse fail, since it wants a line number and a missing key has no line. requireKey pushes to reasons_ directly, as the blocks do today, and sits next to fail because both add reasons.

The layer check that follows stays as it is. It depends on set_.layers and layerLineSeen_ rather than on seen_, so it is a different question and does not belong in the same helper.

The output must not change. If seen_ holds "name" and "zylinder" but not "takte", the present code pushes only „Takte“ fehlt; requireKey("Takte") looks up "takte" and pushes the same text. If seen_ is empty, both forms push „Name“ fehlt, „Zylinder“ fehlt and „Takte“ fehlt in that order, because the calls keep the order of the blocks. The reasons come back through readMotorIni, so a test should pin those exact strings and their order for an empty text, plus a text that lacks just one of the three keys.

@@ -164,15 +164,9 @@
     }
 
     MotorIniReading finish() {
-        if (!seen_.contains("name")) {
-            reasons_.push_back("„Name“ fehlt");
-        }
-        if (!seen_.contains("zylinder")) {
-            reasons_.push_back("„Zylinder“ fehlt");
-        }
-        if (!seen_.contains("takte")) {
-            reasons_.push_back("„Takte“ fehlt");
-        }
+        requireKey("Name");
+        requireKey("Zylinder");
+        requireKey("Takte");
         // A rejected Schicht line still counts, so a set whose every layer line failed gets only
         // those line reasons and not also keine Schicht.
         if (set_.layers.empty() && !layerLineSeen_) {
@@ -193,6 +187,14 @@
     }
 
     void fail(int line, const std::string& what) { reasons_.push_back(lineReason(line, what)); }
+
+    // Takes the key as the reason shows it; seen_ holds keys in lower case. A missing key has no
+    // line to name.
+    void requireKey(const std::string& key) {
+        if (!seen_.contains(lowerAscii(key))) {
+            reasons_.push_back("„" + key + "“ fehlt");
+        }
+    }
 
     void readName(int line, std::string_view value) {
         const std::optional<int> characters = utf8Characters(value);
